Two UITabBar tests let a wrong selection pass: nothing checks the selection after the repeated taps on item 0, and the final off-bar check starts with nothing selected. Make both tests fail if a repeat tap deselects or an off-bar item leaves the old selection standing.

The tap test checks `bar->selectedItem()` and `chooser.selectedWhenTold` after the tap on "Item 2", but then taps twice at x 20 and looks only at the tags. The tags 2, 0, 0 show that the delegate is called each time, not what is selected. A bar that treats the second tap as a toggle and ends with no selection still yields those tags. The last check in the other test has a similar hole. `setItems({items[2], items[3]})` has just left the selection at `nullptr`, so calling `setSelectedItem(items[0].get())` and expecting `nullptr` passes even if the setter ignores the unknown item. The `UITabBar` header promises more: an item that is not among the items clears the selection.

For the taps, I check both the bar's selection and what the delegate saw after each of the two taps. `selectedWhenTold` probably just keeps the latest value, so after the first tap it already holds `items[0]`, and a second check would pass on that leftover. Resetting it to `nullptr` between the taps makes the second check depend on the second call. Turning the field into a vector like `tags` would also work, but it means changing the recorder for the sake of one test, and a reset is enough.

For the off-bar item, the setter needs something to clear. I select `items[2]`, which is on the bar at that point, and assert that it took effect before passing `items[0]`. That precondition is an `ASSERT_EQ`, because without it the final expectation would prove nothing again. The failure message should then speak of clearing the selection, which is what the check now establishes.

Take a setter that returns early for an unknown item. Under the present lines the selection goes from `nullptr` to `nullptr` and the test passes; under the new lines it stays at `items[2]` and the test fails. With a toggling bar, the second tap at x 20 leaves `nullptr`, which the present lines miss and the new expectation on `items[0]` catches. The header says that a tap selects the item and tells the delegate even when it was selected already, so the existing bar should satisfy all of these checks.

@@ -84,10 +84,17 @@
     ASSERT_TRUE(uikit::tap("Item 2"));
     EXPECT_EQ(bar->selectedItem(), items[2].get());
     EXPECT_EQ(chooser.selectedWhenTold, items[2].get());
-    // x 20 lies in the first quarter of the 320-point bar, which is item 0. The second tap hits
-    // the already selected item and must still reach the delegate, which gives the tags 2, 0, 0.
+    // x 20 lies in the first quarter of the 320-point bar, which is item 0.
     uikit::tapAt({20, 460});
+    EXPECT_EQ(bar->selectedItem(), items[0].get());
+    EXPECT_EQ(chooser.selectedWhenTold, items[0].get());
+    // The second tap hits the already selected item. It must leave the item selected and still
+    // reach the delegate, which gives the tags 2, 0, 0. The recorded selection is reset first, so
+    // that the check after the tap sees what the second call reports.
+    chooser.selectedWhenTold = nullptr;
     uikit::tapAt({20, 460});
+    EXPECT_EQ(bar->selectedItem(), items[0].get());
+    EXPECT_EQ(chooser.selectedWhenTold, items[0].get());
     EXPECT_EQ(chooser.tags, (std::vector<int>{2, 0, 0}));
 }
 
@@ -133,8 +140,12 @@
     EXPECT_EQ(bar->selectedItem(), items[0].get());
     bar->setItems({items[2], items[3]});
     EXPECT_EQ(bar->selectedItem(), nullptr);
+    // An item on the bar is selected first, so that the last check tells a cleared selection from
+    // one that was left alone.
+    bar->setSelectedItem(items[2].get());
+    ASSERT_EQ(bar->selectedItem(), items[2].get());
     bar->setSelectedItem(items[0].get());
-    EXPECT_EQ(bar->selectedItem(), nullptr) << "an item not on the bar cannot be selected";
+    EXPECT_EQ(bar->selectedItem(), nullptr) << "an item not on the bar clears the selection";
 }
 
 } // namespace
